When one of the two KitQml scans fails, its message is too vague to act on. The character scan gives a code point but no document, and the picture scan gives the document but no line. Both failures should say where to look, as document and line. For a character that no face draws, the message should cover each document that contains it, so one run is enough to find them.

Both scans read the kit's documents as whole strings, so the position of a finding is known while the scan runs but then gets dropped. NamesOnlyPicturesThatAreResources keeps only captured(1) of each match and reports document.relative with the picture's name. WritesOnlyCharactersSomeFaceDraws loses more. It folds the characters of all documents into one QString and checks that string against the faces afterwards, when nothing records which document a character came from.

Take a document Panel.qml with U+2192 on line 12, and a machine where no face holds that character. Today the message is "no face draws U+2192", and the reader has to search the *.qml and *.js documents for a character that the editor may also draw as a box. With the place recorded, the message ends in ", written in Panel.qml:12". If Row.qml has the same character on line 3, that place follows after a comma, in whatever order the documents are read. A missing picture named on line 40 of Panel.qml is reported as "Panel.qml:40 names images/..." instead of "Panel.qml names images/...".

I want one small helper that turns a document and an index into its text into "document:line", because both scans have exactly those two values to hand. The line is one plus the number of '\n' characters before the index. That is also right for documents with CRLF endings, since each ending holds a single '\n'. Splitting the text into lines and scanning line by line would give the number too, but it would change what the picture expression is matched against. I prefer to leave the matching as it is and use capturedStart(1).

For the characters, the first occurrence in each document is enough. Listing every occurrence could flood the message when a sign is used often, while keeping only the first document would force another run after each correction. I therefore skip an occurrence if indexOf finds the same character earlier in the same text. The places go into a vector parallel to the characters string, so the string still holds each character once and the assertion on U+24D8 works as before. Building a place copies the text up to the index, but this happens once per character and document, and for pictures only when the expectation fails, because the streamed operands are evaluated only then.

What passes and what fails does not change: the filter on 0x7F and isSpace() is the same condition negated, and the check against the faces is the same. Since the places show up only in failures, a wrong line count would go unnoticed in a passing run. The helper therefore needs a test of its own on a fixed text: index 0 is on line 1, a character after a CRLF is on line 2, and a character after a further line and an empty one is on line 4.

@@ -599,6 +599,21 @@
     return found;
 }
 
+// Where the character at the index of the document's text stands, as "document:line".
+std::string placeIn(const KitDocument& document, int index)
+{
+    const int line = 1 + document.text.left(index).count(QLatin1Char('\n'));
+    return document.relative.toStdString() + ":" + std::to_string(line);
+}
+
+TEST(KitQml, FindingsArePlacedByDocumentAndLine)
+{
+    const KitDocument document{QStringLiteral("Some.qml"), QStringLiteral("a\r\nb\n\nc")};
+    EXPECT_EQ(placeIn(document, 0), "Some.qml:1");
+    EXPECT_EQ(placeIn(document, 3), "Some.qml:2");
+    EXPECT_EQ(placeIn(document, 6), "Some.qml:4");
+}
+
 // Every picture a document of the kit names must be a resource: Qt Quick shows a missing one as
 // nothing and only warns.
 TEST(KitQml, NamesOnlyPicturesThatAreResources)
@@ -607,10 +622,11 @@
     int named = 0;
     for (const KitDocument& document : kitDocuments({QStringLiteral("*.qml")})) {
         for (auto match = picture.globalMatch(document.text); match.hasNext();) {
-            const QString name = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            const QString name = found.captured(1);
             ++named;
             EXPECT_TRUE(QFile::exists(QStringLiteral(":/") + name))
-                << qPrintable(document.relative) << " names " << qPrintable(name);
+                << placeIn(document, found.capturedStart(1)) << " names " << qPrintable(name);
         }
     }
     EXPECT_GE(named, 5) << "the scan found the LED's pictures";
@@ -621,18 +637,31 @@
 TEST(KitQml, WritesOnlyCharactersSomeFaceDraws)
 {
     QString characters;
-    for (const KitDocument& document : kitDocuments({QStringLiteral("*.qml"), QStringLiteral("*.js")}))
-        for (const QChar c : document.text)
-            if (c.unicode() > 0x7F && !c.isSpace() && !characters.contains(c))
+    std::vector<std::string> places; // for each of the characters, the first place in each document
+    for (const KitDocument& document : kitDocuments({QStringLiteral("*.qml"), QStringLiteral("*.js")})) {
+        for (int i = 0; i < document.text.size(); ++i) {
+            const QChar c = document.text.at(i);
+            if (c.unicode() <= 0x7F || c.isSpace() || document.text.indexOf(c) < i)
+                continue;
+            const int known = characters.indexOf(c);
+            if (known < 0) {
                 characters += c;
+                places.push_back(placeIn(document, i));
+            } else {
+                places[size_t(known)] += ", " + placeIn(document, i);
+            }
+        }
+    }
     ASSERT_TRUE(characters.contains(QChar(0x24D8))) << "the scan found the dialog line's sign";
     QVector<QRawFont> faces;
     for (const QString& family : QFontDatabase().families())
         faces.append(QRawFont::fromFont(QFont(family)));
-    for (const QChar c : characters) {
+    for (int i = 0; i < characters.size(); ++i) {
+        const QChar c = characters.at(i);
         const bool drawn =
             std::any_of(faces.begin(), faces.end(), [c](const QRawFont& face) { return face.supportsCharacter(c); });
-        EXPECT_TRUE(drawn) << "no face draws U+" << QString::number(c.unicode(), 16).toUpper().toStdString();
+        EXPECT_TRUE(drawn) << "no face draws U+" << QString::number(c.unicode(), 16).toUpper().toStdString()
+                           << ", written in " << places[size_t(i)];
     }
 }
 
